The routing tests only ever send texts from node 0 to the last node, so a conversation is never exercised in both directions. No test follows a route that one node learns from a flood and then uses. The two-path test disables the recipient's ability to open the text, so nothing shows that a text heard over two relays is delivered exactly once. Cover these cases end to end, including the longest line the fixture has room for. Existing checks must stay at least as strict, and the two-path test should confirm that every node gets its packets back.

The fixture's `sendText` takes a node count `n` and always builds the datagram at `at(0)` for `at(n - 1)`. A call such as `sendText(3, "lost")` therefore means "node 0 to node 2", which the reader has to work out from the 3. More importantly, the helper cannot express a text going the other way, so a reply needs its own secret, datagram and send call written out in the test.

I want the sender and the recipient as two explicit indexes, so `sendText(3, "lost")` becomes `sendText(0, 2, "lost")`. The secret is then derived by `at(from)` for `at(to)`, and the flood or direct choice still depends on whether a path is given. For the existing calls the values work out the same: 3 gave `at(0)` and `at(2)`, and 0 and 2 give exactly those nodes. A second helper for replies would be the smaller step, but it would duplicate the whole body just to swap two indexes.

Changing the signature is safe because any call I forget fails to compile. The second argument used to be a `const char *` and is now an `int`, and there is no implicit conversion between them. `sendText` belongs to a fixture inside this test file, so only the calls here need to follow.

The second gap is in the two-path test. Its comment says that node 3 cannot open the text, so it relays like the others. That is a good check of relay suppression, but it says nothing about delivery. If the recipient passed both copies up to its application, that test would still succeed, because no datagram can reach the `PEER_DATA` hook there at all.

So I add a sibling test with the same diamond of links, but with the peer left in place at node 3. Relays 1 and 2 each send once, so node 3 hears "both ways" twice. The expected result is one `PEER_DATA` call, one call in total, no transmission by node 3 and at least one flood duplicate in its tables. Keeping the original test matters, since the case of a recipient that relays is different from that of one that consumes.

The third gap is the learned route. The direct test hands node 0 a path written by hand, so nothing ties the hashes that relays append during a flood to the path that a direct send consumes. The new test uses five nodes in a line and takes the steps in order: a flood out, a path return back, a direct text out and a direct text back.

With hashes from 0xB0 upwards, the flood "by flood" leaves relay 1 with a path of one hash, relay 2 with two and relay 3 with three. The last frame sent by node 3 should therefore hold 3 in `bytes[1]`, followed by 0xB1, 0xB2, 0xB3. The direct test already reads `bytes[1]` of a frame as its path length, so reading the hashes right after it fits the same layout. A one-byte hash size is the default of `sendFlood`, which makes the length byte equal to the plain count here.

Node 4 then sends that route back with `createPathReturn`, and `RecordingMesh` logs it at node 0 as a `PEER_PATH` call with its path copied. I pass the logged path, not the local constant, to the next `sendText`, so the text really travels along what node 0 received. The pointer from `last` leads into the node's log, and later calls take later slots as long as the log is not full, so it stays good for this short exchange.

The path return carries a four-byte acknowledgement as its extra part. I do not assert the length of that part, because the plaintext is probably padded to the cipher block and the reported length may include the padding. The route is what this test is about, so the path length and the path bytes are enough.

For the way back, node 4 needs the hops in its own order, that is 0xB3, 0xB2, 0xB1. This is the case that the old helper could not send. After the four messages, each of relays 1 to 3 should have transmitted exactly four frames and logged no hook call. That catches both a relay that repeats a direct packet and one that hands up traffic meant for somebody else.

Two small checks repeat across these tests, so I give each a helper. `expectLastText` compares the newest `PEER_DATA` entry with the expected message and fails cleanly if there is none. `expectPoolsFull` compares every node's free count with `NodeKit::POOL_SIZE` and names the node on failure. The two-path test looks only at node 3's pool today, so using the helper there widens the check to the sender and both relays.

The text helper also sharpens the dropped-link test. At present that test counts one delivery after the link is restored, but it does not say which text arrived. If "lost" were somehow delivered late in place of "found", the count would still be 1. Checking the content closes that, and the count becomes an `ASSERT_EQ` so that the comparison only runs when there is something to compare.

Timing needs some room, since flood relays wait for a random delay and possibly a receive delay at each hop. The present tests give a flood over one relay 20000 ms, so I give the floods over three relays 60000 ms. The clock moves between due moments, so the longer span should cost little real time. Direct texts get 20000 ms, which is more than the 5000 ms that the existing two-relay route uses.

@@ -40,17 +40,31 @@
     RecordingMesh &at(int i) { return nodes[i]->mesh; }
     int sent(int i) { return nodes[i]->kit.radio.sentCount(); }
 
-    // Node 0 sends a text to the last node, by flood or along `path`.
-    void sendText(int n, const char *msg, const uint8_t *path = nullptr, uint8_t path_len = 0) {
+    // Node `from` sends a text to node `to`, by flood or along `path`.
+    void sendText(int from, int to, const char *msg, const uint8_t *path = nullptr,
+                  uint8_t path_len = 0) {
         uint8_t secret[mesh::SECRET_BYTES];
-        at(0).self_id.calcSharedSecret(secret, at(n - 1).self_id);
-        Packet *p = at(0).createDatagram(mesh::PAYLOAD_TEXT, at(n - 1).self_id, secret,
-                                         reinterpret_cast<const uint8_t *>(msg), std::strlen(msg));
+        at(from).self_id.calcSharedSecret(secret, at(to).self_id);
+        Packet *p = at(from).createDatagram(mesh::PAYLOAD_TEXT, at(to).self_id, secret,
+                                            reinterpret_cast<const uint8_t *>(msg),
+                                            std::strlen(msg));
         ASSERT_NE(p, nullptr);
         if (path) {
-            at(0).sendDirect(p, path, path_len);
+            at(from).sendDirect(p, path, path_len);
         } else {
-            at(0).sendFlood(p);
+            at(from).sendFlood(p);
+        }
+    }
+    // The newest text delivered at node i is msg.
+    void expectLastText(int i, const char *msg) {
+        const HookCall *c = at(i).last(HookCall::PEER_DATA);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(std::memcmp(c->data, msg, std::strlen(msg)), 0);
+    }
+    // Nodes 0..n-1 have all their packets back in the pool.
+    void expectPoolsFull(int n) {
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(nodes[i]->kit.mgr.getFreeCount(), NodeKit::POOL_SIZE) << "node " << i;
         }
     }
 };
@@ -59,11 +73,11 @@
     build(3);  // 0 - 1 - 2
     net.connect(idx[0], idx[1]);
     net.connect(idx[1], idx[2]);
-    sendText(3, "over the hill");
+    sendText(0, 2, "over the hill");
     net.runFor(20000);
 
     ASSERT_EQ(at(2).count(HookCall::PEER_DATA), 1);
-    EXPECT_EQ(std::memcmp(at(2).last(HookCall::PEER_DATA)->data, "over the hill", 13), 0);
+    expectLastText(2, "over the hill");
     EXPECT_EQ(sent(0), 1);  // its own packet, not again when 1 repeats it
     EXPECT_EQ(sent(1), 1);
     EXPECT_EQ(sent(2), 0);  // consumed there, never re-flooded
@@ -78,14 +92,33 @@
     net.connect(idx[1], idx[3]);
     net.connect(idx[2], idx[3]);
     at(3).n_peers = 0;  // 3 cannot open it, so it relays like the others
-    sendText(4, "both ways");
+    sendText(0, 3, "both ways");
     net.runFor(20000);
 
     EXPECT_EQ(sent(1), 1);
     EXPECT_EQ(sent(2), 1);
     EXPECT_EQ(sent(3), 1);  // heard twice, relayed once
     EXPECT_GE(nodes[3]->kit.tables.getNumFloodDups(), 1u);
-    EXPECT_EQ(nodes[3]->kit.mgr.getFreeCount(), NodeKit::POOL_SIZE);
+    expectPoolsFull(4);
+}
+
+TEST_F(MeshNetworkTest, TextOverTwoPathsIsDeliveredOnce) {
+    build(4);  // 0 - {1, 2} - 3, and 3 can open it
+    net.connect(idx[0], idx[1]);
+    net.connect(idx[0], idx[2]);
+    net.connect(idx[1], idx[3]);
+    net.connect(idx[2], idx[3]);
+    sendText(0, 3, "both ways");
+    net.runFor(20000);
+
+    EXPECT_EQ(sent(1), 1);
+    EXPECT_EQ(sent(2), 1);
+    EXPECT_EQ(sent(3), 0);  // consumed there
+    EXPECT_EQ(at(3).count(HookCall::PEER_DATA), 1);
+    EXPECT_EQ(at(3).totalCalls(), 1);
+    expectLastText(3, "both ways");
+    EXPECT_GE(nodes[3]->kit.tables.getNumFloodDups(), 1u);
+    expectPoolsFull(4);
 }
 
 TEST_F(MeshNetworkTest, DirectRouteIsFollowedHopByHop) {
@@ -94,7 +127,7 @@
     net.connect(idx[1], idx[2]);
     net.connect(idx[2], idx[3]);
     const uint8_t path[2] = {0xB1, 0xB2};
-    sendText(4, "direct", path, 2);
+    sendText(0, 3, "direct", path, 2);
     net.runFor(5000);
 
     ASSERT_EQ(at(3).count(HookCall::PEER_DATA), 1);
@@ -110,16 +143,61 @@
     net.connect(idx[0], idx[1]);
     net.connect(idx[1], idx[2]);
     net.setDrop(idx[1], idx[2], true);
-    sendText(3, "lost");
+    sendText(0, 2, "lost");
     net.runFor(20000);
     EXPECT_EQ(at(2).count(HookCall::PEER_DATA), 0);
     EXPECT_EQ(sent(1), 1);
     EXPECT_EQ(net.frames_dropped, 1);
 
     net.setDrop(idx[1], idx[2], false);
-    sendText(3, "found");
-    net.runFor(20000);
-    EXPECT_EQ(at(2).count(HookCall::PEER_DATA), 1);
+    sendText(0, 2, "found");
+    net.runFor(20000);
+    ASSERT_EQ(at(2).count(HookCall::PEER_DATA), 1);
+    expectLastText(2, "found");
+}
+
+TEST_F(MeshNetworkTest, RouteLearnedFromAFloodCarriesBothWays) {
+    build(5);  // 0 - 1 - 2 - 3 - 4
+    for (int i = 0; i < 4; i++) net.connect(idx[i], idx[i + 1]);
+    sendText(0, 4, "by flood");
+    net.runFor(60000);
+    ASSERT_EQ(at(4).count(HookCall::PEER_DATA), 1);
+
+    // Each relay appended its hash, so the last one's frame holds the whole route.
+    const uint8_t route[3] = {0xB1, 0xB2, 0xB3};
+    const Frame &flooded = nodes[3]->kit.radio.lastSent();
+    ASSERT_EQ(flooded.bytes[1], 3);
+    ASSERT_EQ(std::memcmp(&flooded.bytes[2], route, 3), 0);
+
+    // 4 tells 0 the route, itself by flood.
+    uint8_t secret[mesh::SECRET_BYTES];
+    at(4).self_id.calcSharedSecret(secret, at(0).self_id);
+    const uint8_t ack[4] = {1, 2, 3, 4};
+    Packet *p = at(4).createPathReturn(at(0).self_id, secret, route, 3, mesh::PAYLOAD_ACK, ack, 4);
+    ASSERT_NE(p, nullptr);
+    at(4).sendFlood(p);
+    net.runFor(60000);
+    ASSERT_EQ(at(0).count(HookCall::PEER_PATH), 1);
+    const HookCall *learned = at(0).last(HookCall::PEER_PATH);
+    ASSERT_EQ(learned->path_len, 3);
+    EXPECT_EQ(std::memcmp(learned->path, route, 3), 0);
+
+    sendText(0, 4, "by route", learned->path, learned->path_len);
+    net.runFor(20000);
+    EXPECT_EQ(at(4).count(HookCall::PEER_DATA), 2);
+    expectLastText(4, "by route");
+
+    const uint8_t back[3] = {0xB3, 0xB2, 0xB1};
+    sendText(4, 0, "and back", back, 3);
+    net.runFor(20000);
+    EXPECT_EQ(at(0).count(HookCall::PEER_DATA), 1);
+    expectLastText(0, "and back");
+
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(sent(i), 4) << "relay " << i;  // once per message
+        EXPECT_EQ(at(i).totalCalls(), 0) << "relay " << i;
+    }
+    expectPoolsFull(5);
 }
 
 TEST_F(MeshNetworkTest, RelayedAckArrivesWithItsRepeat) {
